Give every knob and fader a menu on a right press. Today only the Alt press restores the default and only a double-click opens the value editor, and nothing on screen hints at either. The right button has no use of its own, since it starts a drag like the left one.

The menu should offer the default, the lowest and the highest value by the slider's own texts, tick the one that is showing, and offer typing a value. Choosing a value should reach the host as one gesture. A right press must no longer drag, and a disabled slider should open no menu.

The kit gives a slider two shortcuts that a user has to know in advance. Alt on a press calls resetToDefaultAsOneGesture, and a double-click calls showValueEditor. Neither leaves a trace in the interface, so someone who has not been told about them can only drag back to the default by eye. A menu on the right button is the usual place to make such actions findable.

The right button is free for this. In SliderWithDoubleClick::mouseDown, a press that isIgnoredFaderPress lets through goes on to the drag code without any question about which button went down. A right press therefore starts an ordinary drag, which adds nothing to what the left button already does.

I take the button from the event with isRightButtonDown and do not use the framework's broader popup-menu test. On macOS that test also accepts a Ctrl-click, and this kit already gives Ctrl alone the meaning of a fine drag. With the broader test, the same gesture would mean a fine drag on one platform and a menu on another. I state that reason in the comment above isMenuPress.

The menu branch goes after the modifier reset and before the isIgnoredFaderPress check. An Alt press therefore keeps its meaning whichever button makes it, because the reset has returned by then. The position ahead of the fader check matters too. A press below lowestFaderPressY, which is 145, lands on the fader's value text and is refused as a drag, but the value text is a natural spot to ask for a menu. Shift or Ctrl with the right button also opens the menu.

The menu lists three values: the double-click return value as the default, then the minimum and the maximum of the range. The ends are worth having because some of them are real working positions. Balance runs from -100 to 100, so its ends are hard left and hard right, and a drag to an end takes longer than one choice from a menu. I name each item by its role and by getTextFromValue, so the user reads the same wording as in the value box.

A default can coincide with an end. Mono Freq has the range 9 to 999 with 9 as its default, and its text at 9 is "Mono off". Listing all three values blindly would show that text twice under two names. I keep a list of the texts already offered and skip a repeat, and since the default comes first, it is the entry that survives. The menu then holds "Default: Mono off" and "Highest: " followed by the text for 999.

I compare texts rather than doubles, both for the repeat and for the tick. Two values that read the same are one choice to the user, and exact comparison of floating-point numbers is fragile when a default has passed through a normalised range. The consequence is that an item is ticked when the slider shows that text, even if the underlying number differs by less than the text can express. For a menu made of texts I think that is the right meaning.

Take the output gain fader at -3 dB, with a plain right press at y = 60. That is above the 145 limit, so under the present lines the press starts a drag, and the fader probably snaps to the mouse and loses its -3 dB at once. Under the new lines the value stays at -3 and the menu offers the texts for 0, -18 and 18 dB, none of them ticked. At y = 150 the present lines ignore the press, while the new lines open the same menu.

Choosing a value has to look like one gesture to the host, as the reset does now. The two statements in resetToDefaultAsOneGesture are exactly what is needed except for the fixed value, so I move them into setValueAsOneGesture, which takes the slider and the value. The reset calls it with getDoubleClickReturnValue and sends the same notifications as before. Writing the scoped notification a second time inside the menu would let the two drift apart.

Typing a value reuses showValueEditor, so the menu and the double-click open the same editor. The search for the value label inside that function becomes findValueBox, because the menu needs the same answer for another purpose: the typing item is greyed out when the slider has no text box. showValueEditor still opens the first label it finds and still does nothing when there is none.

The menu is asynchronous, and an item's action runs after the menu has closed. A host can close the plug-in window in between, which destroys the slider. Each action therefore holds a SafePointer and checks it before touching anything; a plain reference to the slider would be a use of a dead object in that case. The text for each item is computed while the menu is being built, when the slider certainly exists. I also hand the menu the slider's own look-and-feel, so that its typeface matches the editor.

The double-click needs a matching condition. Two quick right clicks can probably still arrive as a double-click carrying the right button, and mouseDoubleClick opens the editor whatever the event holds. It would then appear on top of what the menu is doing, so both double-click handlers now leave right-button events alone. The second handler is in NorvaneSliderCompWithCombinedLabels, whose value text lies outside the slider. That composite hands presses on its text to the slider, so a right press there reaches the same menu with no further code.

A disabled slider swallows the right press without opening anything, because a menu that changes the value would defeat the disabling. The press returns early in that case as well, so it does not fall through to the drag code. The drags that follow any right press should be ignored like those after an Alt reset, on the strength of the flag that records whether a press was accepted; that flag is cleared at the top of mouseDown, and a test should confirm it.

Tests should pin down that a right press followed by a drag leaves the value unchanged and opens no gesture, that Alt with the right button still restores the default as one gesture, and that a left press behaves as it does now. A right double-click should open no value editor, on the slider and on the composite's value text alike. The contents of the menu are harder to reach from outside, but a check by hand of the Mono Freq knob, with its default at the low end, and of a disabled slider covers the two cases most likely to go wrong.

@@ -41,6 +41,78 @@
     return { e.source, e.position, e.mods.withOnlyMouseButtons(), e.pressure, e.orientation, e.rotation,
              e.tiltX, e.tiltY, e.eventComponent, e.originalComponent, e.eventTime, e.mouseDownPosition,
              e.mouseDownTime, e.getNumberOfClicks(), e.mouseWasDraggedSinceMouseDown() };
+}
+
+// A right press opens a slider's menu. The framework also counts a Ctrl-click on macOS as a menu
+// click, but Ctrl means a fine drag in this kit, so only the button decides.
+bool isMenuPress (const juce::MouseEvent& e) noexcept
+{
+    return e.mods.isRightButtonDown();
+}
+
+// Sets the value between the start and the end of a drag, so the host sees one gesture.
+void setValueAsOneGesture (juce::Slider& slider, double value)
+{
+    const juce::Slider::ScopedDragNotification gesture (slider);
+    slider.setValue (value, juce::sendNotificationSync);
+}
+
+// The label a slider shows its value in, or null when it has no text box.
+juce::Label* findValueBox (const juce::Slider& slider)
+{
+    for (auto* child : slider.getChildren())
+        if (auto* valueBox = dynamic_cast<juce::Label*> (child))
+            return valueBox;
+
+    return nullptr;
+}
+
+// Opens a slider's menu: its default and the ends of its range by their texts, and typing a value.
+// An item runs after the menu has closed, when the slider may be gone, so each holds it weakly.
+void showValueMenu (SliderWithDoubleClick& slider)
+{
+    struct Choice
+    {
+        const char* name;
+        double value;
+    };
+
+    const Choice choices[] { { "Default", slider.getDoubleClickReturnValue() },
+                             { "Lowest", slider.getMinimum() },
+                             { "Highest", slider.getMaximum() } };
+
+    const juce::Component::SafePointer<SliderWithDoubleClick> target (&slider);
+    const auto presentText = slider.getTextFromValue (slider.getValue());
+    juce::StringArray offeredTexts;
+    juce::PopupMenu menu;
+
+    for (const auto& choice : choices)
+    {
+        const auto text = slider.getTextFromValue (choice.value);
+
+        // A default at an end of the range is offered once, as the default.
+        if (offeredTexts.contains (text))
+            continue;
+
+        offeredTexts.add (text);
+        menu.addItem (juce::String (choice.name) + ": " + text, true, text == presentText,
+                      [target, value = choice.value]
+                      {
+                          if (auto* control = target.getComponent())
+                              setValueAsOneGesture (*control, value);
+                      });
+    }
+
+    menu.addSeparator();
+    menu.addItem ("Enter a value...", findValueBox (slider) != nullptr, false,
+                  [target]
+                  {
+                      if (auto* control = target.getComponent())
+                          control->showValueEditor();
+                  });
+
+    menu.setLookAndFeel (&slider.getLookAndFeel());
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&slider));
 }
 
 // A press on the vertical fader lower than this (slider coordinates) lands on its value text.
@@ -217,14 +289,8 @@
 void SliderWithDoubleClick::showValueEditor()
 {
     // Slider::showTextBox asserts on a text box that is not editable by clicking.
-    for (auto* child : getChildren())
-    {
-        if (auto* valueBox = dynamic_cast<juce::Label*> (child))
-        {
-            valueBox->showEditor();
-            return;
-        }
-    }
+    if (auto* valueBox = findValueBox (*this))
+        valueBox->showEditor();
 }
 
 void SliderWithDoubleClick::mouseDown (const juce::MouseEvent& e)
@@ -238,6 +304,15 @@
         return;
     }
 
+    // Asked before the fader's ignored presses: the menu also opens on the fader's value text.
+    if (isMenuPress (e))
+    {
+        if (isEnabled())
+            showValueMenu (*this);
+
+        return;
+    }
+
     if (isIgnoredFaderPress (e, keys))
         return;
 
@@ -259,9 +334,11 @@
     juce::Slider::mouseDrag (e);
 }
 
-void SliderWithDoubleClick::mouseDoubleClick (const juce::MouseEvent&)
-{
-    showValueEditor();
+void SliderWithDoubleClick::mouseDoubleClick (const juce::MouseEvent& e)
+{
+    // The right button belongs to the menu, however often it is clicked.
+    if (! isMenuPress (e))
+        showValueEditor();
 }
 
 void SliderWithDoubleClick::paint (juce::Graphics& g)
@@ -288,8 +365,7 @@
 
 void SliderWithDoubleClick::resetToDefaultAsOneGesture()
 {
-    const ScopedDragNotification gesture (*this);
-    setValue (getDoubleClickReturnValue(), juce::sendNotificationSync);
+    setValueAsOneGesture (*this, getDoubleClickReturnValue());
 }
 
 void SliderWithDoubleClick::beginFrameworkDrag (const juce::MouseEvent& e, bool fine, bool snapToMouse)
@@ -435,7 +511,7 @@
 
 void NorvaneSliderCompWithCombinedLabels::mouseDoubleClick (const juce::MouseEvent& e)
 {
-    if (onValueText (e).has_value())
+    if (! isMenuPress (e) && onValueText (e).has_value())
         slider.showValueEditor();
 }
 
